The picture benchmarks report times even when what they measure is missing. If a font that the art is drawn with is not installed, the drawing benchmarks still time the generator. If a first-table picture cannot be loaded, the reading benchmark times a failed lookup. Such figures look valid and mislead any comparison. Those benchmarks should report an error naming the missing font or picture instead.

The reading and drawing benchmarks pass the result of LoadImage, artgen::Generate or artgen::GenerateAll straight to benchmark::DoNotOptimize, and nothing looks at that result. LoadImage documents a null image as "there is no such picture", and artgen::FontsAvailable exists because a substitute font would change the art. So both failures can be detected, but these benchmarks ignore them and print a time like any other. BM_FirstTablePaintAtNewScale has the same problem when the generator draws its pictures during the timed paint.

Take picture 452, which is kFirstFaceId + 51. If LoadImage returns a null image for it, BM_ReadFirstTablePictures today reports a time that includes one failed lookup per iteration, so reading looks cheaper than it is. With the check, the benchmark ends with the error "there is no picture 452" and prints no time. Similarly, if FontsAvailable returns false and names IPAGothic as missing, BM_DrawFirstTablePictures today still enters its loop. With the check, it stops with "a font of the art is not installed: IPAGothic".

I want the checks to run before the timed loops. A test inside a loop would add work to what is being measured, and a range-for loop also needs an explicit break after SkipWithError. Returning before the loop is simpler, and the library accepts it once the state is marked as skipped. The cost is that BM_ReadFirstTablePictures loads each picture once, untimed, before it starts, so its first timed iteration may be slightly warmer. That matters little for a figure averaged over many iterations.

I considered one font check in main that refuses to run at all, but that is too broad. Reading built pictures does not depend on the fonts, and someone without them should still get that figure. For the same reason, BM_FirstTablePaintAtNewScale should ask for the fonts only when IsBuiltScale is false for its picture scale. At a built scale the pictures are embedded and the generator is probably not involved. That benchmark already reports a "built" counter, so it allows for that case. The three drawing cases can share one helper that does the check and reports the error, while the null check stays in the only benchmark that needs it.

The messages are built as QByteArray, which Qt already provides here, and are passed as const char*. This works whether SkipWithError takes a C string or a std::string, and the library keeps its own copy. When the fonts and pictures are present, the timed loops do exactly the same work as before. To verify this, I would run the benchmarks on a machine without one of the fonts and check that the drawing ones show the error while BM_ReadFirstTablePictures still gives times. SkipWithError marks only the affected benchmark, so the others in the same run still go ahead.

@@ -127,15 +127,38 @@
 // Read from the pictures drawn at build time.
 void BM_ReadFirstTablePictures(benchmark::State& state)
 {
+    // A picture that is not there would be timed as a very quick read.
+    for (int id : kFirstTablePictures) {
+        if (LoadImage(QString::number(id), Scale(state)).isNull()) {
+            const QByteArray error = "there is no picture " + QByteArray::number(id);
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
     for (auto _ : state)
         for (int id : kFirstTablePictures)
             benchmark::DoNotOptimize(LoadImage(QString::number(id), Scale(state)));
 }
 BENCHMARK(BM_ReadFirstTablePictures)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Whether the generator has the fonts it draws with. Without them it would
+// draw other pictures than the game's, so the benchmark is marked as failed
+// and must return before its loop.
+bool CanDrawArt(benchmark::State& state)
+{
+    QString missing;
+    if (artgen::FontsAvailable(&missing))
+        return true;
+    const QByteArray error = "a font of the art is not installed: " + missing.toUtf8();
+    state.SkipWithError(error.constData());
+    return false;
+}
+
 // Drawn by the generator at start instead.
 void BM_DrawFirstTablePictures(benchmark::State& state)
 {
+    if (!CanDrawArt(state))
+        return;
     for (auto _ : state)
         for (int id : kFirstTablePictures)
             benchmark::DoNotOptimize(artgen::Generate(QString::number(id), Scale(state)));
@@ -145,6 +168,8 @@
 // Every picture of a scale, as a start that drew them all would.
 void BM_DrawAllPictures(benchmark::State& state)
 {
+    if (!CanDrawArt(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(artgen::GenerateAll(Scale(state)));
 }
@@ -222,6 +247,9 @@
 void BM_FirstTablePaintAtNewScale(benchmark::State& state)
 {
     const FullScreen4K screen(state);
+    // Pictures of a built scale are read, which takes no fonts.
+    if (!IsBuiltScale(screen.PictureScale()) && !CanDrawArt(state))
+        return;
     BusyTable table({screen.table.width(), screen.table.height()});
     QImage surface = screen.Surface();
     for (auto _ : state) {
